Some ByteString checks can miss the faults they are meant to catch. The random steps always keep a copy of the string alive, so Append and Prepend never take bytes from a buffer that only the string itself owns. A result with a length but no buffer makes the test read past an empty literal instead of failing cleanly. The tests should cover joining a string with its own bytes both with and without a copy, including the whole string. They should report a missing buffer as a plain failure, and confirm that Save returns separate memory.

The random walk builds `before` from `b` at the top of each step, so `b` shares its record with a copy whenever a case runs. That is right for the check that no step changes what another copy sees. It also means that the walk never calls Append or Prepend while `b` is the only owner of its bytes.

This matters most for the two cases that pass `b.Get() + from` back into `b`. The comment there says that the source lies in the buffer that Append may replace, which is the danger the case is meant to cover. With `before` alive, however, the old buffer cannot go away, because `before` still counts as an owner. If Append released the old bytes first and copied from `p` afterwards, the walk would still read valid memory and pass. The header promises that `p` may be bytes of this one, and it does not require a copy to exist, so the uncovered half is part of the contract.

A small example shows the gap. Take `b` holding "abc", with `from` 1 and `own` 2. Today `before` also holds "abc", so even a wrong order of release and copy yields "abcbc", which matches the model. If `b` is the only owner, the same wrong order reads "bc" from freed memory. The result then probably differs from "abcbc", and a memory checker would flag the read in any case. Correct code gives "abcbc" both times.

I want to keep the sharing check, so dropping `before` is not an option. Instead, I draw a `shared` flag in each step and make `before` either a copy of `b` or an empty ByteString. The empty one owns nothing of `b`, and the previous step's `before` is destroyed at the end of its iteration, so `b` really is alone in those steps. `kept` must remain a copy of `model` in both situations, because the cases that take a piece of `b` build their expected text from it. Only the last assertion depends on the flag: it expects `kept` when shared and an empty string otherwise. A second loop without copies would also work, but it would duplicate the whole switch.

The extra draw shifts the random sequence, so individual steps differ from those of today. That is harmless, because every expectation is computed from the model and not from a recorded sequence. The seed stays fixed, so a failing step number can still be reproduced.

The walk's pieces are short as well: `n` is at most 3, and `own` is at most `n`. It therefore hardly ever joins the whole string with itself, and then only when the string is tiny. I add a deterministic test that uses a text of 36 characters and takes the whole text, its first byte, its last byte, everything but the two ends, and its second half. Each piece goes through Append and Prepend, with and without a copy. For the row with `from` 1 and `n` 34, both results must have 70 bytes, with the piece behind the text in one and in front of it in the other. Where a copy exists, it must still read as the original text.

The other weakness is in how the tests read a result. `Bytes` substitutes an empty literal when `Get()` is null, but it still passes `b.Len()` as the count. For a correct empty string that count is 0 and all is well. If ByteString(nullptr, 3) ever kept the length 3 without a buffer, the helper would read three characters from a literal that has only its terminator. That is undefined behaviour, in precisely the situation where a clear failure is wanted.

I make the helper expect a length of 0 when there is no buffer and then return an empty string. With the faulty length 3, the present helper reads out of bounds, while the new one reports 0 against 3. It has to be EXPECT_EQ, since the ASSERT macros return void and cannot be used in a function that returns a std::string. The header says that the data pointer is null when there are no bytes, so correct strings pass as before.

The check of `Save` has the same pattern, with `saved` in place of the buffer. I compare the bytes only when `saved` is not null. Nothing is lost by this, because the EXPECT_TRUE just above already demands that a missing saved copy goes with empty bytes. In the same branch I also check that the saved pointer differs from `made.Get()`. Save promises a new[] copy for the caller to delete, and comparing contents alone would accept the string's own buffer.

The comments have to follow. The one above `before` currently says that it always shares the buffer, and the file's opening comment should mention that the joins run with and without a copy. None of this needs a new include, since the table type and the random generator already come from the test support header. Without a memory checker, a read of freed memory could still pass by luck, but the longer pieces and the many unshared steps make that less likely.

@@ -2,7 +2,8 @@
  * Checks ByteString. It keeps a buffer only when there are bytes, and equality compares up to the
  * shorter length. In-place members change the buffer every copy shares, while the other changing
  * members give the string its own. Append and Prepend are checked against std::string over random
- * steps, bytes taken from the string's own buffer included.
+ * steps, bytes taken from the string's own buffer included, both while a copy shares that buffer
+ * and while the string is its only owner.
  */
 #include "text/bytestring.h"
 
@@ -14,8 +15,14 @@
 
 constexpr unsigned kMost = 0xFFFFFFFF;
 
-// A ByteString without a buffer reads as the empty string.
-std::string Bytes(ByteString const& b) { return {b.Get() ? b.Get() : "", b.Len()}; }
+// A ByteString without a buffer reads as the empty string, and must not claim any length.
+std::string Bytes(ByteString const& b) {
+    if (!b.Get()) {
+        EXPECT_EQ(0u, b.Len()) << "a length without a buffer";
+        return {};
+    }
+    return {b.Get(), b.Len()};
+}
 
 TEST(ByteStringMaking, KeepsNoBufferForNoBytes) {
     ByteString const b("abcde", 5), zero("a\0b", 3);
@@ -32,7 +39,11 @@
         std::unique_ptr<char[]> const saved(made.Save());
         // An empty result has neither a buffer nor a saved copy.
         EXPECT_TRUE(bytes.empty() == !made.Get() && bytes.empty() == !saved) << bytes;
-        EXPECT_EQ(bytes, std::string(saved ? saved.get() : "", made.Len()));
+        if (saved) {
+            EXPECT_EQ(bytes, std::string(saved.get(), made.Len()));
+            // The caller deletes what Save returns, so it must not be the string's own buffer.
+            EXPECT_TRUE(saved.get() != made.Get()) << bytes;
+        }
     }
     EXPECT_EQ("|xxx|a\0b||ab--|ab|--|bcd|bcde|||||xbxde|\0\0b|"s, all);
 }
@@ -81,9 +92,11 @@
     ByteString b;
     std::string model;
     for (int step = 0; step < 5000; ++step) {
-        // before shares b's buffer, so the second check shows that no step changes what another
-        // copy sees.
-        ByteString const before(b);
+        // In about half of the steps before shares b's buffer, so the second check shows that no
+        // step changes what another copy sees. In the others before is empty and b the only owner,
+        // so nothing else keeps the old buffer alive when a step replaces it.
+        bool const shared = random() % 2 != 0;
+        ByteString const before = shared ? b : ByteString();
         std::string const kept = model;
         unsigned const n = random() % 4, from = b.Len() ? random() % b.Len() : 0;
         // own never reaches past the end of b, so the piece lies inside b's own buffer.
@@ -94,13 +107,35 @@
             case 0: b.Append(c, n), model.append(n, c); break;
             case 1: b.Prepend(c, n), model.insert(0, n, c); break;
             // Appending part of b to b itself: the source lies in the buffer that Append may
-            // replace.
+            // replace, and release too unless before shares it.
             case 2: b.Append(b.Get() + from, own), model += kept.substr(from, own); break;
             case 3: b.Prepend(b.Get() + from, own), model.insert(0, kept.substr(from, own)); break;
             default: b = ByteString(), model.clear();
         }
         ASSERT_EQ(model, Bytes(b)) << step;
-        ASSERT_EQ(kept, Bytes(before)) << step;
+        ASSERT_EQ(shared ? kept : "", Bytes(before)) << step;
+    }
+}
+
+TEST(ByteStringJoin, TakesLongPiecesOfItselfWithAndWithoutACopy) {
+    std::string const text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    unsigned const all = static_cast<unsigned>(text.size());
+    for (bool const shared : {false, true}) {
+        // The whole text, its first byte, its last, all but both ends, and the second half.
+        for (auto const& [from, n] : Rows<unsigned, unsigned>{
+                 {0, all}, {0, 1}, {all - 1, 1}, {1, all - 2}, {all / 2, all - all / 2}}) {
+            std::string const piece = text.substr(from, n);
+            ByteString longer(text.data(), all), led(text.data(), all);
+            // Empty ones in place of the copies leave each string the only owner of its buffer.
+            ByteString const longer_copy = shared ? longer : ByteString();
+            ByteString const led_copy = shared ? led : ByteString();
+            longer.Append(longer.Get() + from, n);
+            led.Prepend(led.Get() + from, n);
+            EXPECT_EQ(text + piece, Bytes(longer)) << from << ' ' << n << ' ' << shared;
+            EXPECT_EQ(piece + text, Bytes(led)) << from << ' ' << n << ' ' << shared;
+            EXPECT_EQ(shared ? text : "", Bytes(longer_copy)) << from << ' ' << n;
+            EXPECT_EQ(shared ? text : "", Bytes(led_copy)) << from << ' ' << n;
+        }
     }
 }
 
